The checks for out codes, segment clipping and ring cutting all use a rectangle whose Left and Top are 0 and whose Right equals its Bottom. Clipping code that ignored the rectangle's origin, took a width for a right border or mixed up the two axes could therefore still pass. These checks should also hold for rectangles away from the origin, at positive and at negative coordinates, with the same results relative to the rectangle. A failure should say which position it happened at. The expectations that exist today must all stay.

The segment tests clip against `PixelRect r{0, 0, 20, 20}` and the ring cutter test clips against `{0, 0, 100, 100}`. In both rectangles `Left` equals `Top`, both are 0, and `Right` equals `Bottom`. `PixelRect` holds four independent borders, but these inputs reduce them to two distinct values, and one of those values is the number that a forgotten term would give anyway.

That hides whole families of mistakes. An implementation that compares x with 0 where it should compare with `Left` gives correct answers here. So does one that uses `Right - Left` as the right border, or one that reads `Top` where it needs `Left`. Real drawing areas probably do not always start at the origin, so this is the situation in which such a mistake would reach the screen.

The property I want to rely on is simple. If the rectangle and the input move together by the same whole number of pixels, the clipped result should move by that amount too. This gives me many more checks without inventing any expected values. Each existing expectation already states the answer, and only the position changes.

I choose three positions: no move, (200, 500) and (-700, -400). With the second one, the 100 by 100 rectangle becomes 200, 500, 300, 600, so all four borders differ. With the third it becomes -700, -400, -600, -300, and again no two borders are equal. A smaller vertical move of 300 would have made `Right` equal to the moved `Top`, which would bring back some of the ambiguity I want to remove.

Both signs are useful. If a pass tested y against 0 instead of `Top`, a ring at y 500 and above would still count as inside, and the positive move alone would reveal nothing. At the negative position the same ring lies at y -400 and above, so that wrong pass would reject it. Conversely, if the left pass used 0, the ring with the sloped edge would remain uncut at the positive position, because its x values would run from 180 to 220.

Rounding limits which moves are allowed. The last segment row starts at (2.5, 3.5) and expects (2, 4), because halves round to even. Moved by 200, the x value is 202.5, which rounds to 202, and moving back gives 2. Moved by 1 it would be 3.5, which rounds to 4, and moving back gives 3. An odd offset would therefore fail against correct code, so both coordinates of every offset are even, and the comment on the constant says why.

The same arithmetic holds on the negative side. There 2.5 becomes -697.5 and rounds to -698, which is 2 again after adding 700 back. The y value 3.5 becomes -396.5 and rounds to -396, which is 4 after adding 400 back. The second end, (7.5, 8.5), gives -692 and -392, which return to the expected 8 and 8.

One alternative is to write separate rows with absolute coordinates for other rectangles. That would multiply the tables, and a reader would have to subtract the origin mentally to see that a row repeats an earlier one. Generating the expected coordinates by moving them is another option, but the ring expectations are strings that also carry a count and a byte size. Moving the result back is simpler, because every expected string then stays exactly as it is written.

For the ring cutter this means that `ring` places the points at the offset, `clip` moves the rectangle, and `describe` subtracts the offset while printing. The offset defaults to zero in `ring` and `describe`, so a call that passes only the points or only the buffer keeps its present meaning. When there is no buffer, `describe` returns before it reads any point, so the row that expects "none n=0 bytes=0" reads the same at every position.

The ring table needs one structural change. Today each row holds a `PointBuffer`, and the loop moves it into the clipper, so a row can run only once. I want three runs per row, so each row holds a vector of points and `ring` builds a fresh owned buffer for every run. The table can then be const, and the comment about emptied rows no longer applies.

The row with a sloped edge across the left shows the effect. Today the points (-20, 0), (20, 40), (20, 0) meet a left border of 0, and the expected cut points are (0, 0) and (0, 20). At the positive position the same row feeds (180, 500), (220, 540), (220, 500) to a rectangle whose `Left` is 200. A correct clipper should cut at (200, 500) and (200, 520), and the string shows (0, 0) and (0, 20) again. A left border fixed at 0 would leave three points instead of five.

The out code and classification checks go into one loop over the offsets, with small lambdas that add the offset, so the numbers in each check remain the familiar ones. I also check the corner (0, 0) beside (20, 20). The present code checks only the far corner as a border point, while the near corner uses `Left` and `Top`, which are exactly the borders that the moved rectangles put to the test.

Segment ends are changed in place by `ClipSegment`, so the local copies start at the moved values and the row itself remains untouched. The comparison subtracts the offset from all four results. Whole numbers of this size are exact in a double, so plain equality is still right. Invisible segments continue to be judged on the return value alone, because their ends carry no promise.

Failure text matters more once a row runs three times. The loop with the out codes uses `SCOPED_TRACE` with the offset, and the two table loops append the offset to their existing message. What still has to be checked is that the implementation really behaves the same at all three positions. I expect it to, since the crossings in these rows fall on whole pixels, and a failure there would be a genuine finding rather than a reason to weaken the check.

@@ -16,11 +16,21 @@
 
 // Exercises the geometry functions as plain calls, mostly through tables of inputs and expected
 // results whose failure text identifies the row. Points, lines and polygons are worked out in
-// doubles, while the clipping tests work on a pixel rectangle whose borders count as inside. The
-// ring clipper is reached through three helpers that build an owned buffer, run the clipper and
+// doubles, while the clipping tests work on a pixel rectangle whose borders count as inside. Out
+// codes, segments and cut rings are checked again with the rectangle and the input moved together.
+// The ring clipper is reached through three helpers that build an owned buffer, run the clipper and
 // turn its result into one comparable string. A clipper takes its buffer by move and must run
 // before its result is taken.
 constexpr double kPi = std::numbers::pi;
+
+// Where the clipping cases run: in place, then moved so that no two borders of the rectangle are
+// equal, once to positive and once to negative coordinates. The offsets are even because an odd one
+// would change which way a half is rounded.
+constexpr DevicePoint kOffsets[] = {{0, 0}, {200, 500}, {-700, -400}};
+
+PixelRect moved(const PixelRect& r, DevicePoint by) {
+    return {r.Left + by.x, r.Top + by.y, r.Right + by.x, r.Bottom + by.y};
+}
 
 // The first argument is the northward difference and the second the eastward one, and angles grow
 // clockwise from north. North itself gives 2π and not 0, as does the zero vector, so a caller
@@ -178,23 +188,30 @@
 
 TEST(SegmentClipping, OutCodesClassesAndClippedEnds) {
     const PixelRect r{0, 0, 20, 20};
-    EXPECT_EQ(SegmentOutCode(r, 10, 10), 0);
-    // The code is a sum of bits: 1 left of the rectangle, 2 right of it, 4 beyond its larger Y and
-    // 8 below its smaller Y. A point past a corner carries two of them.
-    EXPECT_EQ(SegmentOutCode(r, -1, 25), 1 | 4);
-    EXPECT_EQ(SegmentOutCode(r, 21, -1), 2 | 8);
-    EXPECT_EQ(SegmentOutCode(r, 20, 20), 0); // borders are inside
-
-    SegmentClass s = ClassifySegment(r, 1, 1, 19, 19);
-    EXPECT_TRUE(s.accepted);
-    s = ClassifySegment(r, -5, 1, -3, 19);
-    // Both ends carry the bit for left, so the segment cannot touch the rectangle and no crossing
-    // need be computed.
-    EXPECT_FALSE(s.accepted || s.partlyVisible);
-    s = ClassifySegment(r, -5, 10, 25, 10);
-    // The ends carry 1 and 2 with no bit in common: neither accepted nor ruled out, so the segment
-    // has to be clipped.
-    EXPECT_TRUE(s.partlyVisible);
+    for (DevicePoint by : kOffsets) {
+        SCOPED_TRACE("moved by " + std::to_string(by.x) + "," + std::to_string(by.y));
+        const PixelRect at = moved(r, by);
+        const auto code = [&](int32_t x, int32_t y) { return SegmentOutCode(at, x + by.x, y + by.y); };
+        EXPECT_EQ(code(10, 10), 0);
+        // The code is a sum of bits: 1 left of the rectangle, 2 right of it, 4 beyond its larger Y
+        // and 8 below its smaller Y. A point past a corner carries two of them.
+        EXPECT_EQ(code(-1, 25), 1 | 4);
+        EXPECT_EQ(code(21, -1), 2 | 8);
+        EXPECT_EQ(code(0, 0), 0); // borders are inside
+        EXPECT_EQ(code(20, 20), 0);
+
+        const auto classify = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+            return ClassifySegment(at, x1 + by.x, y1 + by.y, x2 + by.x, y2 + by.y);
+        };
+        EXPECT_TRUE(classify(1, 1, 19, 19).accepted);
+        // Both ends carry the bit for left, so the segment cannot touch the rectangle and no
+        // crossing need be computed.
+        const SegmentClass s = classify(-5, 1, -3, 19);
+        EXPECT_FALSE(s.accepted || s.partlyVisible);
+        // The ends carry 1 and 2 with no bit in common: neither accepted nor ruled out, so the
+        // segment has to be clipped.
+        EXPECT_TRUE(classify(-5, 10, 25, 10).partlyVisible);
+    }
 
     // For the diagonal from (-10, -10) to (30, 30) the first end moves to (0, 0). The other end,
     // still outside, is then swapped into first place and moved to (20, 20), which gives the
@@ -212,46 +229,50 @@
         {-10, 25, 5, 40, false, 0, 0, 0, 0},
         {2.5, 3.5, 7.5, 8.5, true, 2, 4, 8, 8}, // inside: ends rounded halves to even
     };
-    for (const Case& c : cases) {
-        double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        // The ends are changed in place, so the row's values are copied first and stay available
-        // for the failure text.
-        const bool visible = ClipSegment(r, x1, y1, x2, y2);
-        EXPECT_EQ(visible, c.visible) << c.x1 << "," << c.y1;
-        // For an invisible segment only the return value is checked; its ends carry no promise.
-        if (!c.visible) continue;
-        EXPECT_EQ((std::vector<double>{x1, y1, x2, y2}), (std::vector<double>{c.ex1, c.ey1, c.ex2, c.ey2}))
-            << c.x1 << "," << c.y1;
-    }
+    for (DevicePoint by : kOffsets)
+        for (const Case& c : cases) {
+            // The ends are changed in place, so they start as moved copies and the row's values
+            // stay available for the failure text.
+            double x1 = c.x1 + by.x, y1 = c.y1 + by.y, x2 = c.x2 + by.x, y2 = c.y2 + by.y;
+            const bool visible = ClipSegment(moved(r, by), x1, y1, x2, y2);
+            EXPECT_EQ(visible, c.visible) << c.x1 << "," << c.y1 << " moved by " << by.x << "," << by.y;
+            // For an invisible segment only the return value is checked; its ends carry no promise.
+            if (!c.visible) continue;
+            EXPECT_EQ((std::vector<double>{x1 - by.x, y1 - by.y, x2 - by.x, y2 - by.y}),
+                      (std::vector<double>{c.ex1, c.ey1, c.ex2, c.ey2}))
+                << c.x1 << "," << c.y1 << " moved by " << by.x << "," << by.y;
+        }
 }
 
 // Builds a buffer whose count and byte size agree, at 8 bytes a point. The ring is left open: the
-// first point is not repeated at the end.
-PointBuffer ring(std::initializer_list<DevicePoint> points) {
+// first point is not repeated at the end. Every point is moved by `by`.
+PointBuffer ring(const std::vector<DevicePoint>& points, DevicePoint by = {}) {
     PointBuffer b;
     b.count = static_cast<int32_t>(points.size());
     b.byteSize = b.count * 8;
     b.points.reset(new DevicePoint[points.size()]);
-    std::copy(points.begin(), points.end(), b.points.get());
+    for (size_t i = 0; i < points.size(); ++i) b.points[i] = {points[i].x + by.x, points[i].y + by.y};
     return b;
 }
 
-// "n=<count> bytes=<byte size>: (x,y) ..."; "none" for no buffer.
-std::string describe(const PointBuffer& b) {
+// "n=<count> bytes=<byte size>: (x,y) ..."; "none" for no buffer. The points are printed relative
+// to `by`, which undoes the move made by ring.
+std::string describe(const PointBuffer& b, DevicePoint by = {}) {
     // The numbers are printed even without a buffer, so a count or size left over from a failed
     // run shows up in the comparison.
     if (!b.points) return "none n=" + std::to_string(b.count) + " bytes=" + std::to_string(b.byteSize);
     std::string s = "n=" + std::to_string(b.count) + " bytes=" + std::to_string(b.byteSize) + ":";
     for (int32_t i = 0; i < b.count; ++i)
-        s += " (" + std::to_string(b.points[i].x) + "," + std::to_string(b.points[i].y) + ")";
+        s += " (" + std::to_string(b.points[i].x - by.x) + "," + std::to_string(b.points[i].y - by.y) + ")";
     return s;
 }
 
-// The buffer is taken by value and moved on because it has a single owner.
-std::string clip(const PixelRect& r, PointBuffer input) {
-    TOrezavacPloch clipper(r, std::move(input));
+// Runs the clipper with the rectangle and the ring moved by `by` and describes the result moved
+// back, so that one expected string serves every offset.
+std::string clip(const PixelRect& r, const std::vector<DevicePoint>& points, DevicePoint by) {
+    TOrezavacPloch clipper(moved(r, by), ring(points, by));
     clipper.Run();
-    return describe(clipper.TakeResult());
+    return describe(clipper.TakeResult(), by);
 }
 
 // A ring that was cut comes back closed, with its first point repeated, which is why four corners
@@ -262,27 +283,28 @@
     const PixelRect r{0, 0, 100, 100};
     struct Case {
         const char* what;
-        PointBuffer input;
+        std::vector<DevicePoint> input;
         std::string expected;
     };
-    Case cases[] = {
+    const Case cases[] = {
         // Output buffers hold twice the input's points: 4 points in, 64 bytes out.
         {"overhanging the bottom: crossings one row below it",
-         ring({{10, 50}, {50, 50}, {50, 150}, {10, 150}}),
+         {{10, 50}, {50, 50}, {50, 150}, {10, 150}},
          "n=5 bytes=64: (10,101) (10,50) (50,50) (50,101) (10,101)"},
-        {"overhanging the right: crossings on it", ring({{50, 10}, {150, 10}, {150, 50}, {50, 50}}),
+        {"overhanging the right: crossings on it", {{50, 10}, {150, 10}, {150, 50}, {50, 50}},
          "n=5 bytes=64: (50,10) (100,10) (100,50) (50,50) (50,10)"},
-        {"a sloped edge across the left", ring({{-20, 0}, {20, 40}, {20, 0}}),
+        {"a sloped edge across the left", {{-20, 0}, {20, 40}, {20, 0}},
          "n=5 bytes=48: (0,0) (0,20) (20,40) (20,0) (0,0)"},
-        {"over two edges, each pass sized by its input", ring({{90, 90}, {110, 90}, {110, 110}, {90, 110}}),
+        {"over two edges, each pass sized by its input", {{90, 90}, {110, 90}, {110, 110}, {90, 110}},
          "n=5 bytes=80: (90,90) (100,90) (100,101) (90,101) (90,90)"},
-        {"wholly inside: unchanged, with the byte size it came with", ring({{10, 10}, {20, 10}, {20, 20}}),
+        {"wholly inside: unchanged, with the byte size it came with", {{10, 10}, {20, 10}, {20, 20}},
          "n=3 bytes=24: (10,10) (20,10) (20,20)"},
-        {"wholly beyond one edge", ring({{-30, 10}, {-10, 10}, {-10, 20}}), "none n=0 bytes=0"},
-    };
-    // Moving the input empties the row, so the table cannot be const and each row can run only
-    // once.
-    for (Case& c : cases) EXPECT_EQ(clip(r, std::move(c.input)), c.expected) << c.what;
+        {"wholly beyond one edge", {{-30, 10}, {-10, 10}, {-10, 20}}, "none n=0 bytes=0"},
+    };
+    // The clipper consumes its buffer, so every run builds a new one from the row's points.
+    for (DevicePoint by : kOffsets)
+        for (const Case& c : cases)
+            EXPECT_EQ(clip(r, c.input, by), c.expected) << c.what << ", moved by " << by.x << "," << by.y;
 }
 
 TEST(RingClipper, FailsWithoutABufferAndRefusesACountItsBufferCannotHold) {
